MSimMachine can be told to misbehave on purpose, but its own tests barely use that. They make Open fail without an error text, and otherwise leave the fault settings alone. Please cover these cases: a chosen call of an operation that throws while its neighbours answer, a null machine name, a magazine slot that is denied although the magazine has it, the error text of a failing Open, a machine that cannot be opened again after Close, and an error reported at every Poll. Tests that rely on a simulated fault are worthless if the fault silently stops happening.

The simulated machine exists partly so that other code can be tried against a machine that goes wrong. The present test of Open sets open_succeeds to false, expects Open to answer false, sets it to true again and expects Open to succeed. It does not look at the output channel after the failure, so it says nothing about whether a failing Open reports anything. The other settings that simulate faults get no check in this file at all.

That matters because a broken fault setting fails quietly. If poll_error stopped writing into the channel, a test elsewhere that expects the server to cope with a faulty machine could still pass, because the machine would simply behave well. The place to notice this is the machine's own test, where the setting and its effect are a few lines apart.

I take the expected results from what the machine's headers promise. ThrowAt makes one numbered call throw std::runtime_error, while the calls before and after it answer as usual. The fields in MSimTables that I newly set here each have a comment stating their effect. I assert those statements and nothing finer. For example, I do not check whether the throwing call appears in CallCounts, because the headers leave that open and a test should not turn an accident into a rule.

For ThrowAt, I give axis "x" the value 1.5 and choose call 2 of GetAxisValue. The first query answers 1.5, the second throws, and the third answers 1.5 again. The third query is the important one: it separates "this call throws" from "every call from here on throws". I also use ThrowAt without a number on IsReady, which pins the default of 1: the first call throws and the second answers true. This needs the stdexcept header for std::runtime_error, and I include it directly instead of relying on another header to bring it in.

The null machine name gets a small test of its own. It first expects "bench", the name that the fixture passes to the constructor, and then a null pointer once null_machine_name is set. Without the first check, a machine that always answered null would pass.

The denied slot needs a machine with a magazine, and the test that reads magazine.database already has one. At its end, slot 1 exists and holds probe 9, as the existing check on GetMagazineSlots shows. I continue from there instead of repeating the temporary directory and both files in a separate test. IsMagazineSlot(1) must be true before the denial and false after it, and GetMagazineSlots must still give slot 1 with probe 9. That last check shows that the setting contradicts the magazine instead of removing the slot from it, which is what makes the machine faulty. I place this after the check of the saved file, so the denial cannot influence the magazine-set command.

In the Open test I use the failure that is already there. With no open_error, the channel must not have an error after Open answers false. Then I set open_error to "no power" and open again: Open still answers false, HasError is true, and the text taken from the channel contains "no power". I match a substring because the exact framing of an error line belongs to the channel, not to this setting. I clear the channel before the test goes on, since Take leaves the error flag set.

Reopening is a different fault from open_succeeds, because it depends on the machine having been closed. With reopen_succeeds false, the first Open must still succeed. After Close, the next Open must fail. Setting the field back to true must let Open succeed again, so the machine is not permanently stuck. A single check that Open fails would not tell the two settings apart, so the sequence matters more than any one answer.

For poll_error, the promise is that every Poll writes the error, so one Poll is not enough. I poll twice and clear the channel after each round; otherwise the error flag from the first Poll would make the second check pass on its own. Then I set poll_error to 0 and expect a Poll that leaves no error. I use code 15 because the channel already knows that number, and I open the machine first because that is the usual state in which the server polls it.

I keep these as separate tests where the machine's state would otherwise leak from one fault into the next, and extend an existing test only where its state is exactly what I need. The opening comment of the file lists what the tests cover, so it has to mention the fault settings too. Nothing in the machine itself has to change, and the checks that are already there keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests MSimMachine's in-memory behaviour: per-operation call counts, the rules behind the
  * possibility queries, the probe system and autoinfo tables, the magazine read at Open and saved
- * by the magazine-set command, and actions queued for the next Poll. The fixture builds the
+ * by the magazine-set command, actions queued for the next Poll, and the settings that make the
+ * machine misbehave on purpose (throwing calls, failing opens, errors at Poll). The fixture builds the
  * machine directly on channel 1, so its messages start with "0001". Tests adjust it through
  * Tables() and through builder calls that return the machine and can be chained.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,24 @@
   EXPECT_EQ(sim.CallCounts().size(), 4u);
   sim.ResetCallCounts();
   EXPECT_THAT(sim.CallCounts(), IsEmpty());
+}
+
+TEST_F(SimMachineTest, OnlyTheChosenCallThrows) {
+  sim.AddAxis("x", 0, 1.5).ThrowAt("GetAxisValue", 2);
+  // Calls count from 1; the ones before and after the chosen call answer as usual.
+  EXPECT_EQ(sim.GetAxisValue("x"), 1.5);
+  EXPECT_THROW(sim.GetAxisValue("x"), std::runtime_error);
+  EXPECT_EQ(sim.GetAxisValue("x"), 1.5);
+  // Without a number the first call throws.
+  sim.ThrowAt("IsReady");
+  EXPECT_THROW(sim.IsReady(), std::runtime_error);
+  EXPECT_TRUE(sim.IsReady());
+}
+
+TEST_F(SimMachineTest, MachineNameCanBeNull) {
+  EXPECT_STREQ(sim.GetMachineName(), "bench");
+  sim.Tables().null_machine_name = true;
+  EXPECT_EQ(sim.GetMachineName(), nullptr);
 }
 
 // The possibility queries answer from the axis table unless a rule is set: every named axis usable.
@@ -166,6 +186,11 @@
   std::ifstream saved(dir.File("magazine.database"), std::ios::binary);
   // The magazine-set command rewrites the file with the new probe and CRLF line ends.
   EXPECT_THAT(std::string(std::istreambuf_iterator<char>(saved), {}), HasSubstr("probe=9\r\n"));
+  // A denied slot is missing for IsMagazineSlot, although the magazine still has it.
+  EXPECT_TRUE(sim->IsMagazineSlot(1));
+  sim->Tables().denied_magazine_slots.insert(1);
+  EXPECT_FALSE(sim->IsMagazineSlot(1));
+  EXPECT_THAT(sim->GetMagazineSlots("", 0), ElementsAre(Pair(1u, 9u)));
 }
 
 TEST(SimMagazineTest, AMagazineNamingAnUndefinedProbesystemFailsOpen) {
@@ -195,6 +220,15 @@
   // open_succeeds only decides what Open answers, and Open can be called again after it failed.
   sim.Tables().open_succeeds = false;
   EXPECT_FALSE(sim.Open());
+  // The failure reaches the channel only when open_error gives it a text.
+  EXPECT_FALSE(output.HasError());
+  sim.Tables().open_error = "no power";
+  EXPECT_FALSE(sim.Open());
+  EXPECT_TRUE(output.HasError());
+  std::string text;
+  EXPECT_TRUE(output.Take(text, true));
+  EXPECT_THAT(text, HasSubstr("no power"));
+  output.Clear();
   sim.Tables().open_succeeds = true;
   EXPECT_TRUE(sim.Open());
 
@@ -213,4 +247,29 @@
   EXPECT_NE(sim.GetAxisInfo("new"), nullptr);
 }
 
+TEST_F(SimMachineTest, ReopeningCanFailAfterClose) {
+  sim.Tables().reopen_succeeds = false;
+  // The first Open is not a reopening and still succeeds.
+  EXPECT_TRUE(sim.Open());
+  sim.Close();
+  EXPECT_FALSE(sim.Open());
+  sim.Tables().reopen_succeeds = true;
+  EXPECT_TRUE(sim.Open());
+}
+
+TEST_F(SimMachineTest, PollErrorIsWrittenAtEveryPoll) {
+  ASSERT_TRUE(sim.Open());
+  sim.Tables().poll_error = 15;
+  for (int poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE(poll);
+    sim.Poll();
+    EXPECT_TRUE(output.HasError());
+    // Cleared each time, so that the next round sees only its own error.
+    output.Clear();
+  }
+  sim.Tables().poll_error = 0;
+  sim.Poll();
+  EXPECT_FALSE(output.HasError());
+}
+
 }  // namespace
